The polkit verifier tests leave gaps in the verifier's contract. A stand-in program that runs twice leaves the same record as one that runs once, so a doubled prompt would pass unnoticed. Nothing checks that repeated questions get fresh answers, that asking for availability shows no prompt, or that the unlock action id is built from the app id. Please make the tests catch these. Also cover exit code 4, error output beside a normal answer, an unterminated diagnostic, and a pkaction that fails with 127 or is killed. The existing checks must keep their strength.

The tests replace `pkcheck` and `pkaction` with small shell scripts, and each script writes its arguments to a file next to itself. The redirection in `fake_program` is a single `>`, so every run truncates what the run before it wrote. The tests can therefore see the last set of arguments, but not how many runs there were.

That matters because a run of `pkcheck` with `--allow-user-interaction` can put a dialog in front of the user. Suppose `verify()` started the program twice for one question. Today the record would hold one block, `--action-id`, the id, `--process`, the process triple and `--allow-user-interaction`, and the comparison in the ending test would pass. With `>>` the same fault leaves two such blocks, so the comparison with one block fails.

I prefer appending to a separate run counter. A counter would need a second file and a second helper, and each test would have to remember to check it. When the record itself grows, the comparisons that exist already become stricter without further work. The check of `recorded_args(known)` right after the first `available()` call still expects exactly one block, which is what one run leaves.

Growing records raise the question of leftovers. The ending test already makes a new `TempDir` for each case, so no case starts with the record of another. Where one test runs the same script several times on purpose, the accumulated record is exactly what I want to compare, and it has to be the expected block repeated once per call.

That repeated comparison needs the expected arguments in more than one test. At present they are put together inside the loop from a prefix, the start time and the user id. I move that into `check_args`, which takes the action id and returns the complete text of one run. The comparison stays exact, including the process id, the start time and the uid. The loop now uses the short id `our.action`, as the availability test does, because the ending test does not depend on a particular id.

The conversion of the result into text moves out in the same way. `answer_of` calls `verify()` once and gives "true", "false" or the error message, the same mapping the loop has now. Refusals and errors thus stay distinct in each test that uses it, which a plain check of `ok()` would not guarantee.

For the table of endings, the boundary above the refusals is worth fixing. Codes 1 to 3 mean a refusal, and the nearest tested code beyond them is 9, so an implementation that took 4 as a refusal would go unnoticed. The script `exit 4` must give "the polkit check ended with code 4", following the same wording as code 9.

Error output needs two kinds of case. The header says that an authorized user gives true and that a refusal gives false, so a warning on the error stream must not turn either answer into an error. With `echo 'Not authorized.' >&2; exit 1` I expect "false". For 127 the first line becomes the message, and a program may end without a final newline. `printf 'cut off' >&2; exit 127` therefore has to give "polkit: cut off", the whole text with nothing lost.

On the availability side, the interface promises that any fault counts as "not available". The present test uses a `pkaction` that exits with 1 and one that is missing, but neither a failure with 127 nor a death by signal. I add both. After all the `available()` calls I also check that `pkcheck` has the record "<not run>", because a mere query must not bring up a prompt. That check sits before the `verify()` call on the missing program, and it covers each availability query in the test.

The other gap is repetition. A user may dismiss a prompt and try again, and a later refusal must not be hidden by an earlier confirmation. The new test keeps one `PolkitVerifier` object and rewrites its `pkcheck` between the calls, so the endings are 1, 0 and 1 again. The answers have to be "false", "true" and "false". An object that kept its first answer would fail at the second call, and one that kept only confirmations would fail at the third.

The same test then compares the record with three blocks of arguments and checks that `pkaction` has not run so far, since `verify()` is documented as running only `pkcheck`. After that it asks `available()` twice, with `pkaction` first ending with 1 and then with 0, and expects false and then true. The interface speaks of whether a confirmation can be asked for now, so an action that polkit learns about later has to be noticed. Rewriting the script is safe here because the calls are sequential, and each one waits for its program to end.

Finally, `unlock_action_id` is documented as giving the app id followed by ".unlock", so I give it a direct test: "our.app" must become "our.app.unlock". If the two ever differed from the policy file, polkit would probably treat the action as unknown. I leave out cases the documentation does not settle, such as error text beside code 9 or a program without execute permission, because I would have to guess the expected result. The implementation itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the verifier against small shell scripts instead of the real polkit tools, so no daemon or
- * dialog is needed. A script saves its arguments beside itself and then ends as the test asks. The
- * tests compare both sides: what the verifier made of the ending, and the exact arguments it
- * passed.
+ * dialog is needed. On every run a script adds its arguments to a record beside itself and then
+ * ends as the test asks. The tests compare both sides: what the verifier made of the ending, and
+ * the exact arguments of the runs it started.
  */
 #include "app_lock/polkit_verifier.hpp"  // first: proves the header stands alone
 
@@ -19,6 +19,7 @@
 
 using velmo::app_lock::PolkitPrograms;
 using velmo::app_lock::PolkitVerifier;
+using velmo::app_lock::unlock_action_id;
 using velmo::testing::TempDir;
 namespace fs = std::filesystem;
 
@@ -27,7 +28,8 @@
   // The unnamed stream closes at the end of its statement, so the script is complete before it is
   // made executable and run; a file still open for writing cannot be executed.
   const fs::path path = temp / name;
-  std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n" << ending << "\n";
+  // The script appends to its record, so a program run twice does not look like one run once.
+  std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\n" << ending << "\n";
   fs::permissions(path, fs::perms::owner_all);
   return path;
 }
@@ -44,6 +46,21 @@
   return word;
 }
 
+// What one run of pkcheck has to record: this very process, named so that a reused id cannot stand
+// in for it, and nothing else.
+std::string check_args(const std::string& action) {
+  return "--action-id\n" + action + "\n--process\n" + std::to_string(::getpid()) + "," +
+         start_time_of_this_process() + "," + std::to_string(::getuid()) + "\n--allow-user-interaction\n";
+}
+
+// Asks once and gives the answer as a text: "true", "false" or the error text.
+std::string answer_of(PolkitVerifier& verifier) {
+  auto verified = verifier.verify();
+  if (!verified.ok()) return verified.error().message;
+  return verified.value() ? "true" : "false";
+}
+
+// The arguments of all runs so far, in order.
 std::string recorded_args(const fs::path& program) {
   auto text = velmo::read_file(program.string() + ".args");
   return text.ok() ? text.value() : "<not run>";
@@ -61,6 +78,12 @@
       {"exit 1", "false"},
       {"exit 2", "false"},
       {"exit 3", "false"},
+      {"exit 4", "the polkit check ended with code 4"},
+      // An answer stays an answer when the program also writes to its error stream.
+      {"echo 'a warning' >&2; exit 0", "true"},
+      {"echo 'Not authorized.' >&2; exit 1", "false"},
+      // The first line counts even when no newline ends it.
+      {"printf 'cut off' >&2; exit 127", "polkit: cut off"},
       {"echo 'Error checking for authorization: no daemon' >&2; echo second line >&2; exit 127",
        "polkit: Error checking for authorization: no daemon"},
       {"exit 127", "the polkit check failed"},
@@ -74,17 +97,11 @@
     TempDir temp;
     const auto pkcheck = fake_program(temp, "pkcheck", c.ending);
     // No pkaction script exists here: verify() has to work without it.
-    PolkitVerifier verifier("io.velmomail.desktop.app.unlock", {pkcheck, temp / "pkaction"});
-    auto verified = verifier.verify();
-    const std::string got = verified.ok() ? (verified.value() ? "true" : "false") : verified.error().message;
-    EXPECT_EQ(got, c.answer);
+    PolkitVerifier verifier("our.action", {pkcheck, temp / "pkaction"});
+    EXPECT_EQ(answer_of(verifier), c.answer);
 
-    // This very process, named so that a reused id cannot stand in for it, and nothing else.
-    const std::string args = recorded_args(pkcheck);
-    const std::string prefix =
-        "--action-id\nio.velmomail.desktop.app.unlock\n--process\n" + std::to_string(::getpid()) + ",";
-    EXPECT_EQ(args, prefix + start_time_of_this_process() + "," + std::to_string(::getuid()) +
-                        "\n--allow-user-interaction\n");
+    // One run for one question, whatever its ending.
+    EXPECT_EQ(recorded_args(pkcheck), check_args("our.action"));
   }
 }
 
@@ -98,6 +115,13 @@
   EXPECT_FALSE(PolkitVerifier("our.action", {pkcheck, unknown}).available());
   EXPECT_FALSE(PolkitVerifier("our.action", {temp / "no-pkcheck", known}).available());
   EXPECT_FALSE(PolkitVerifier("our.action", {pkcheck, temp / "no-pkaction"}).available());
+  // A pkaction that breaks down has not confirmed the action either.
+  const auto failing = fake_program(temp, "pkaction-failing", "exit 127");
+  const auto killed = fake_program(temp, "pkaction-killed", "kill -9 $$");
+  EXPECT_FALSE(PolkitVerifier("our.action", {pkcheck, failing}).available());
+  EXPECT_FALSE(PolkitVerifier("our.action", {pkcheck, killed}).available());
+  // Asking whether a prompt is possible must not show one.
+  EXPECT_EQ(recorded_args(pkcheck), "<not run>");
 
   // Without the program verify() gives an error, not a refusal, and the message holds the bare
   // file name, not the full path.
@@ -106,4 +130,29 @@
   EXPECT_EQ(missing.error().message, "cannot run no-pkcheck: No such file or directory");
 }
 
+// One verifier serves many questions: neither a refusal nor a confirmation is kept for the next.
+TEST(PolkitVerifier, AsksAnewOnEveryCall) {
+  TempDir temp;
+  const auto pkcheck = fake_program(temp, "pkcheck", "exit 1");
+  const auto pkaction = fake_program(temp, "pkaction", "exit 1");
+  PolkitVerifier verifier("our.action", {pkcheck, pkaction});
+  EXPECT_EQ(answer_of(verifier), "false");
+  fake_program(temp, "pkcheck", "exit 0");
+  EXPECT_EQ(answer_of(verifier), "true");
+  fake_program(temp, "pkcheck", "exit 1");
+  EXPECT_EQ(answer_of(verifier), "false");
+  const std::string once = check_args("our.action");
+  EXPECT_EQ(recorded_args(pkcheck), once + once + once);
+  EXPECT_EQ(recorded_args(pkaction), "<not run>");
+
+  // An action that polkit learns about later is noticed as well.
+  EXPECT_FALSE(verifier.available());
+  fake_program(temp, "pkaction", "exit 0");
+  EXPECT_TRUE(verifier.available());
+}
+
+TEST(PolkitVerifier, BuildsTheActionIdFromTheAppId) {
+  EXPECT_EQ(unlock_action_id("our.app"), "our.app.unlock");
+}
+
 }  // namespace
